A binding component receives a holder's value only through a bindable property of exactly the same type. An int holder such as a coin count or a level therefore cannot drive a component whose bindable value is a float, and `BindProperty` returns false. Contexts have to keep a second float holder just for that component.

Let an int holder that writes values feed the writable float properties of a component that has no bindable int property, and report that binding as successful. Components that do have a bindable int property must bind exactly as they do today.

`BindProperty` walks the component's bindable properties and skips each one whose `propertyType` is not the same `TypeInfo` as `valueType`. That is an identity comparison, so int and float are as unrelated as int and string. When a component offers only a float, an int holder passes over everything, `success` stays false, and the component never receives a value. For a display that merely needs a number this is stricter than necessary, because the int has an obvious float counterpart.

Take a holder whose value is 3 and a component whose one bindable property is a writable float. Under the present lines the int type differs from the float type, the loop continues past the property, and the result is false. With the new lines the first loop still finds nothing, but a second loop attaches a callback that turns 3 into 3.0f and writes it to the property, and the result is true. Changing the holder to 4 later sends 4.0f the same way.

I want the exact type to keep priority. The comment in the loop mentions `UIBindText`, which has both an `IntValue` and a `FloatValue`. If the type comparison itself were loosened, an int holder would reach both of them, and the text would be written twice in two formats. So the loop only records in `hasExactType` that it met a property of the holder's type, and the conversion is considered solely when it met none. I use that flag rather than `success`, because a component whose int property cannot serve the holder's direction should still be refused as it is now, not redirected to a float.

The callback needs care over its shape. A holder accepts a setter only if its signature matches the holder's own value type, so a plain `AnyCallback::FromPropertySetter` on a float property would be refused by an int holder with an error. `WideningSetter` therefore builds an `AnyCallback` of shape `void(int)` and does the conversion inside the invoker, just before `property.Set`. It carries the same `CallbackTarget` as the ordinary setters, so the holder sets the component up before the first value and can remove the callback by target. The invoker keeps a pointer to the `PropertyInfo`, which is safe because reflection descriptions live for the whole program.

I considered converting in the holder instead, but the holder is typed by its value and knows nothing about the component's properties. The component side already sees both types at once, so the decision belongs there. I also keep the rule to one pair, int to float, in `CanWiden`. Going from float to int would drop the fraction without any sign, and turning numbers into strings involves formatting, which is a component's own business.

Only the writing direction is converted. The second loop runs only when the holder's property can be written, and it attaches setters alone, so a read-only int holder still gets false from a component with only floats. Reading a float back into an int would need a rounding rule that nothing here suggests. A null `target` also returns before the second loop, so nothing is attached without a holder.

Precision is the one limit worth stating in the code. A float represents every int exactly up to 16777216 in magnitude. A holder value of 16777217 arrives as 16777216.0f, where today it does not arrive at all. That is harmless for a bar or a counter animation, and a component that must show large numbers exactly can publish an int property, which then takes precedence.

The caller-visible difference is the result: the binding map tests what `BindProperty` returns, so such a component now counts as bound. A test should bind an int holder to a component with only a writable float, expect true, and check both the replayed initial value and a later one. It should also check that a component with both types receives the value through its int property alone, that a read-only int holder is still refused, and that `RemoveBindings` stops further values.

@@ -3,7 +3,8 @@
  * holder callbacks that act on this component, while BindMethod keeps in _callback a callback that
  * acts on the context. The holder_notice functions keep attachedHolders_ in step with the holders,
  * and detaching works from that list. Awake and Init both lead to the same one-time Setup,
- * whichever comes first.
+ * whichever comes first. Values attach by exact type, with one exception: a component without an
+ * int property takes the values of an int holder into its float properties.
  */
 #include "game/ui/ui_base_binding.h"
 
@@ -46,6 +47,28 @@
 }
 
 }  // namespace holder_notice
+
+namespace {
+
+// Whether a holder of `from` may write to a bindable property of `to` although the types differ.
+// Only int to float: the other direction would lose the fraction.
+bool CanWiden(const engine::TypeInfo* from, const engine::TypeInfo* to) {
+    return from == &engine::TypeOf<int>() && to == &engine::TypeOf<float>();
+}
+
+// A callback taking an int, as an int holder requires, that writes it to the float `property`.
+// Beyond 16777216 in magnitude the value is rounded to the nearest float.
+AnyCallback WideningSetter(const engine::PropertyInfo& property, engine::InstanceRef instance,
+                           CallbackTarget target) {
+    return AnyCallback(CallbackShape::Of<void, int>(), target,
+                       [own = &property, instance](void* /*result*/, void* const* args) {
+                           const float widened =
+                               static_cast<float>(*static_cast<const int*>(args[0]));
+                           own->Set(instance, &widened);
+                       });
+}
+
+}  // namespace
 
 // The holder list must start empty: the original's holders keep callbacks to the original, not to
 // the copy. The setup flag also starts false, so the copy finds its own widgets.
@@ -192,10 +215,12 @@
     const engine::InstanceRef self = SelfRef();
     const CallbackTarget me = CallbackTarget::Of(*this);
     bool success = false;
+    bool hasExactType = false;
     // There is no early exit: every bindable property of the value type is attached.
     for (const PropertyContextInfo& bindable : UIBindingMap::GetBindableProperties(Type())) {
         if (bindable.propertyType != valueType)
             continue;
+        hasExactType = true;
         const engine::PropertyInfo& own = *bindable.propertyInfo;
         // Writing and reading are decided separately. A readable and writable int holder gives
         // UIBindText's IntValue both a setter and a getter, while a float holder attaches only a
@@ -209,6 +234,17 @@
             success = true;
         }
     }
+    // A property of the exact type settles the matter, even when it could not be attached.
+    // Otherwise a holder that writes may still reach properties its value converts to.
+    if (hasExactType || !target || !property.CanWrite())
+        return success;
+    for (const PropertyContextInfo& bindable : UIBindingMap::GetBindableProperties(Type())) {
+        const engine::PropertyInfo& own = *bindable.propertyInfo;
+        if (!CanWiden(valueType, bindable.propertyType) || !own.CanWrite())
+            continue;
+        target->AddDelegate(WideningSetter(own, self, me));
+        success = true;
+    }
     return success;
 }
 
